The key sequence table in the input tests can press and release keys, run the repeat check and reset the events. It cannot reset the whole input state or take mappings away partway through a sequence. How those two operations interact with held keys, queued events and repeats therefore can't be written as table cases. Please let a sequence do both, and add cases for a reset while keys are down, and for a key or an action losing its mappings before a press and during a hold. Existing cases must keep their meaning.

Each entry in `kSequences` is a list of `Step` values, and the comment on `op` gives the whole vocabulary: key down, key up, a repeat check with milliseconds, and an event reset. The switch that applies the steps ends with 'r', which calls `ResetEvents`. `ClassQInput` also offers `ResetState`, `RemoveKeyMapping` and `RemoveActionMapping`, and all three change what later key events do. A sequence has no step for any of them, so the table cannot state what a press, a release or a repeat check does after one of these calls.

The gap matters because these calls act on state that builds up over several steps. An action can be held by more than one key, so it is not enough to know that a reset clears a hold. I also want to know that a forgotten key no longer keeps an action alive when a second key is released. That is a question about the order of steps, and the table compares the held actions, the queued events and the last key for exactly such questions.

I add three ops beside the existing ones: 's' for `ResetState`, 'k' for `RemoveKeyMapping` and 'a' for `RemoveActionMapping`. The last two take the key or the action from `arg`, just as 'd' takes a key, and 's' ignores its argument as 'r' does. The alternative is a separate test body for each scenario, but that would repeat the setup and the three comparisons each time. A mapping list per case would be another way, but it could only describe the table before the first step, not a removal while a key is down.

Take the steps {'d', QK_B}, {'s', 0}. Under the present switch no label matches 's', so the second step does nothing: 196, 200 and 212 stay held, their three down events stay queued and the last key is `QK_B`. With the new label the state is reset, so the case expects no held action, no event and a last key of 0. Likewise, {'a', 196}, {'d', QK_B} presently raises 196, 200 and 212, whereas with the new label only 200 and 212 are held and reported, still in table order.

The most useful reset case presses B and Y, resets, then presses and releases Y. Both keys map to 196. If the reset cleared the holds but left B marked as down, releasing Y would probably leave 196 held. The case expects nothing held, with a down and an up for both 196 and 213. A shorter case releases A after a reset and still expects the up events for 197 and 213, because a release reports up even for a key that is no longer marked as down.

For removals I cover both sides of the press. Unmapping B first means that pressing it raises nothing, although `QK_B` still becomes the last key, as the comment above the table says of unmapped codes. Unmapping B while Y is also down must leave 196 and 213 held, and both must repeat after 300 ms. Removing action 196 while Y holds it must leave only 213 repeating. The resets get the matching check that a repeat check of 300 ms queues nothing once the hold is gone.

In the two cases that remove mappings during a hold, I put an 'r' step after the removal. This clears the earlier down events and the last key, so the expectations concern only the holds and the repeats. They do not settle whether a removal itself queues an up event, which is a separate question that I don't want to fix by accident here.

The existing steps keep their letters and their calls, so the present cases read and run as before. The comment on `op` has to list the new letters, and the comment above the table should say that a state reset also forgets which keys are down. It should also say that a removal lasts only for its own case, since each case starts from the default mappings. Nothing in the input module has to change, because its header already declares the three functions.

@@ -10,7 +10,9 @@
 namespace {
 
 struct Step {
-    char op; // 'd' key down, 'u' key up, 't' repeat check with ms, 'r' reset events
+    // 'd' key down, 'u' key up, 't' repeat check with ms, 'r' reset events, 's' reset state,
+    // 'k' remove the key's mappings, 'a' remove the action's mappings
+    char op;
     dword arg;
 };
 
@@ -38,6 +40,15 @@
         case 'r':
             in.ResetEvents();
             break;
+        case 's':
+            in.ResetState();
+            break;
+        case 'k':
+            in.RemoveKeyMapping(s.arg);
+            break;
+        case 'a':
+            in.RemoveActionMapping(s.arg);
+            break;
         }
     }
 }
@@ -62,7 +73,9 @@
 
 // Types: 1 down, 3 repeat, 4 up. A key press reports down for every mapped action even when
 // another key already holds it, and a release reports up even while another key keeps the action
-// held. Unmapped codes still become the last key, but key 0 does not.
+// held. Unmapped codes still become the last key, but key 0 does not. A state reset also forgets
+// which keys are down. Every case starts from the default mappings, so a removal lasts only for its
+// own case.
 const SequenceCase kSequences[] = {
     {"B raises three actions in table order",
      {{'d', QK_B}},
@@ -101,6 +114,34 @@
      {{'d', QK_UP}, {'r', 0}, {'t', 300}},
      {160, 192, 208},
      {{160, 3}, {192, 3}, {208, 3}},
+     0},
+    {"a state reset drops holds, events and the last key", {{'d', QK_B}, {'s', 0}}, {}, {}, 0},
+    {"nothing repeats after a state reset", {{'d', QK_UP}, {'s', 0}, {'t', 300}}, {}, {}, 0},
+    {"a release after a state reset still reports up",
+     {{'d', QK_A}, {'s', 0}, {'u', QK_A}},
+     {},
+     {{197, 4}, {213, 4}},
+     0},
+    {"a state reset forgets B, so releasing Y frees 196",
+     {{'d', QK_B}, {'d', QK_Y}, {'s', 0}, {'d', QK_Y}, {'u', QK_Y}},
+     {},
+     {{196, 1}, {213, 1}, {196, 4}, {213, 4}},
+     QK_Y},
+    {"a key that lost its mappings only becomes the last key", {{'k', QK_B}, {'d', QK_B}}, {}, {}, QK_B},
+    {"B unmapped while down leaves Y's actions held and repeating",
+     {{'d', QK_B}, {'d', QK_Y}, {'k', QK_B}, {'r', 0}, {'t', 300}},
+     {196, 213},
+     {{196, 3}, {213, 3}},
+     0},
+    {"B without action 196 raises its other two",
+     {{'a', 196}, {'d', QK_B}},
+     {200, 212},
+     {{200, 1}, {212, 1}},
+     QK_B},
+    {"an action removed while held does not repeat",
+     {{'d', QK_Y}, {'a', 196}, {'r', 0}, {'t', 300}},
+     {213},
+     {{213, 3}},
      0},
 };
 
